The game-step benchmark only times a full platform, with 16 passengers in each of the four cars. Its numbers therefore say how expensive the worst case is, but not how the cost of a step depends on the size of the crowd. Please also time the step on emptier platforms, from 4 to 16 passengers per car. The crowd should be spread across each car and stay the same size while it is timed, and the output should show the time per passenger. The two existing benchmarks must keep their names and their setup.

Today the file has two benchmarks, and both call `runFullPlatform`. The only thing they can vary is the `everyTick` flag. The crowd size is fixed inside the fill loop, which runs while `inCar(car) < 16`. That gives one point on the curve of cost against crowd size. If the step gets slower, I cannot tell from this whether the fixed part has grown or the work per passenger has.

The natural input to vary is the number of passengers per car, because the fill loop already works car by car. I could vary the number of cars instead, but the setup is tied to the shipped four-car stage and its eight gate keepers, so fewer cars would change several things at once. Keeping the stage and the staff setup the same and changing only the passengers makes the runs comparable.

Lowering the limit alone is not enough, because of how the passengers are placed. The x offset is `60 + (i % 16) * 70.0f`. With a limit of 4, and assuming the car starts empty, the present formula would put the passengers at offsets 60, 130, 200 and 270, all at the left end of a car that is 1280 wide. The comment above the loop promises a crowd spread over four queues, and that crowd would most likely end up in one or two of them. The smaller runs would then measure a lopsided platform as well as an emptier one.

So I derive the spacing from the crowd size, as `1120.0f / load.perCar`. With 4 per car the spacing is 280 and the offsets become 60, 340, 620 and 900. With 8 it is 140 and the last offset is 1040. With 16 it is exactly 70, so a full car gets the same positions as before. The two existing benchmarks therefore fill their platforms just as they do now, with the same passenger types in the same order.

The second trap is the spawn tick. Without `everyTick`, the timed loop sets `nextSpawnTime` to 0 when `cycleTime` wraps back to 0.5, and otherwise lets the tick come at its own pace. On a full platform that matters little, but on one with 4 per car new passengers would probably arrive during the timing. A longer run would then drift towards a full platform, and the result would depend on how many iterations the benchmark library chooses. For the new runs I set `nextSpawnTime` to 1000 before each step, while `cycleTime` never exceeds 20 at that point. This relies on `updateGame` comparing the two values, which the existing use of 0 to force the tick strongly suggests, but it should be checked in the model.

Holding the spawn tick off has a cost that I accept. The misbehaviour work probably runs on the same tick, so the new run with 16 per car is not a duplicate of `BM_GameUpdateFullPlatform` and may come out slightly cheaper. The satisfaction tick keeps its own pace. The existing benchmarks still cover the spawn work, and `everyTick` still covers its worst case, so nothing they measure is lost.

With three settings, a row of positional arguments would be hard to read at the call sites. I group them in a small struct whose defaults describe the full platform: 16 per car, ticks at their own pace and spawning allowed. `BM_GameUpdateFullPlatform` passes the defaults and `BM_GameUpdateFullPlatformEveryTick` sets one field. The helper's name should lose the word "Full", because it no longer always fills the cars.

For the output, the benchmark library can divide the time of a step by a constant quantity, using an iteration-invariant rate that is then inverted. I give it the number of passengers, so `perPassenger` is the CPU time of one step divided by the crowd. As the crowd grows, the fixed cost is shared by more passengers, so the figure should fall or level off. If it rises, the step is growing faster than the crowd. I report it only when the crowd is held, because elsewhere the final count need not match the count during the earlier steps.

One edge case is a car that already holds more than the requested number before the fill loop starts, since `initPassenger` may place some passengers itself. The loop only adds, so such a car keeps its surplus. I say so in the comment on the field instead of removing passengers, which would need more of the model's clean-up. The `passengers` counter reports the real total, and `perPassenger` uses that same total, so both stay truthful even if the smallest run holds more than 16 passengers in all.

The sizes 4, 8, 12 and 16 are enough to show a trend without making the whole run long. The registration names the argument, so each result shows its crowd per car, while the two existing benchmarks keep their plain names for anyone comparing against older numbers. There is no assertion to add in a benchmark. What deserves a look on the first run is that `passengers` is 64 for the largest size, provided no car starts above 16, and that it does not change when the minimum running time is raised.

@@ -1,6 +1,7 @@
-// One step of the game model on the fullest platform a stage allows: four cars
-// of 16 passengers each, the eight gate keepers and every called staff member
-// out, on the shipped stage with four cars.
+// One step of the game model on the shipped stage with four cars, the eight
+// gate keepers and every called staff member out: on the fullest platform a
+// stage allows, 16 passengers in each car, and on emptier ones, to show how
+// the cost of a step grows with the crowd.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,19 @@
 
 namespace {
 
-// With `everyTick` each step also runs the spawn, misbehaviour and
-// satisfaction ticks (their worst case); without, they come at their own pace.
-void runFullPlatform(benchmark::State& state, bool everyTick)
+// What a run puts on the platform and which ticks its steps do.
+struct PlatformLoad {
+    // Each car is filled up to this many; one that starts with more keeps them.
+    int perCar = 16;
+    // Each step also runs the spawn, misbehaviour and satisfaction ticks
+    // (their worst case); without, they come at their own pace.
+    bool everyTick = false;
+    // Holds the spawn tick off, also under `everyTick`, so that every timed
+    // step sees the same crowd.
+    bool fixedCrowd = false;
+};
+
+void runPlatform(benchmark::State& state, const PlatformLoad& load)
 {
     engine::LogCapture quiet;
     engine::AutoreleasePool pool;
@@ -61,17 +72,19 @@
     game->init(screen, line);
     game->initPassenger();
 
-    // Fill every car to its ceiling of 16, spread over its four queues.
+    // Fill every car to the load's size, spread over its four queues.
     const float W = 1280;
+    const float spacing = 1120.0f / load.perCar;  // 70 in a full car
     auto inCar = [game](int car) {
         int count = 0;
         for (engine::Ref* member : *game->passengers) count += static_cast<Passenger*>(member)->car() == car;
         return count;
     };
     for (int car = 0; car < game->carCount; ++car) {
-        for (int i = 0; inCar(car) < 16; ++i) {
+        for (int i = 0; inCar(car) < load.perCar; ++i) {
             const std::string& type = game->normalTypes[static_cast<std::size_t>(i) % game->normalTypes.size()];
-            Passenger* p = Passenger::spriteWithPosition({car * W + 60 + (i % 16) * 70.0f, -36}, type, game, false);
+            const float x = car * W + 60 + (i % load.perCar) * spacing;
+            Passenger* p = Passenger::spriteWithPosition({x, -36}, type, game, false);
             if (!p) continue;
             screen->platform->addChild(p);
             game->passengers->addObject(p);
@@ -93,10 +106,18 @@
         game->cycleTime += 1.0f / 60;
         // Stay before the train so the step does its full waiting-time work.
         if (game->cycleTime > 20) game->cycleTime = 0.5f;
-        if (everyTick || game->cycleTime == 0.5f) game->nextSpawnTime = game->nextSatisfactionTime = 0;
+        if (load.everyTick || game->cycleTime == 0.5f) game->nextSpawnTime = game->nextSatisfactionTime = 0;
+        // cycleTime is 20 at most here, so the spawn tick never falls due.
+        if (load.fixedCrowd) game->nextSpawnTime = 1000;
         game->updateGame(1.0f / 60);
     }
-    state.counters["passengers"] = static_cast<double>(game->passengers->count());
+    const double passengers = static_cast<double>(game->passengers->count());
+    state.counters["passengers"] = passengers;
+    // The time of one step divided by the crowd: it rises with the crowd when
+    // the step grows faster than the crowd does.
+    if (load.fixedCrowd)
+        state.counters["perPassenger"] = benchmark::Counter(
+            passengers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["actors"] = static_cast<double>(actors);
     int keepers = 0;
     for (engine::Ref* member : *game->staffMembers) keepers += static_cast<Staff*>(member)->handler == 0;
@@ -111,8 +132,22 @@
     engine::UserDefaults::destroyInstance();
     std::filesystem::remove_all(dir);
 }
-void BM_GameUpdateFullPlatform(benchmark::State& state) { runFullPlatform(state, false); }
-void BM_GameUpdateFullPlatformEveryTick(benchmark::State& state) { runFullPlatform(state, true); }
+void BM_GameUpdateFullPlatform(benchmark::State& state) { runPlatform(state, PlatformLoad()); }
+void BM_GameUpdateFullPlatformEveryTick(benchmark::State& state)
+{
+    PlatformLoad load;
+    load.everyTick = true;
+    runPlatform(state, load);
+}
+// The argument is the number of passengers in each car.
+void BM_GameUpdateByCrowd(benchmark::State& state)
+{
+    PlatformLoad load;
+    load.perCar = static_cast<int>(state.range(0));
+    load.fixedCrowd = true;
+    runPlatform(state, load);
+}
+BENCHMARK(BM_GameUpdateByCrowd)->ArgName("perCar")->DenseRange(4, 16, 4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameUpdateFullPlatform)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameUpdateFullPlatformEveryTick)->Unit(benchmark::kMicrosecond);
 
